When JavaScript is found on more than one page, the "Check for Javascript" result still reads "Document contains JavaScript" and links to a single page. Someone who follows the link, cleans that page and trusts the report does not learn from the wording that other pages are affected.

Please make the result text say that the JavaScript is on several pages whenever the record names more than one page. A record that names one page, or no page at all, should keep today's text. Severity, hit count and link should stay as they are.

Report posts one line per record by calling AddCountedResult with the fixed text kResultText, the hit count from OccurrencesOf and one page from LinkedPage. All hits of this check share one record, so a document with scripts on many pages still gets a single line with a single link. The count does not close the gap, because three hits can be three annotations on one page or three separate pages. The text is the only part of the line that can tell these cases apart, and today it is the same for both.

The record already holds what I need. LinkedPage looks at three places: an object reference under kRecordFirstKey or kRecordReferenceKey, a page number under kRecordPageKey, and a range list under kRecordPageRangeKey. It stops at the first one that answers, which is right for choosing a link target but not for deciding how many pages are involved. For that I have to combine all three, so I gather them into one GRangeList. A page named in two places then counts once, because the list is a set.

The obvious shortcut is to test whether the stored list's Count() is above 1, but that would be wrong. Count() is the number of ranges, not of pages, and adjacent pages merge into one range. Scripts on stored pages 2, 3 and 4 give a Count() of 1 although three pages are affected. I would rather ask for members: Next(-1) gives the first page from 0 upwards, and Next of that page gives another one if it exists. Next returns its argument when there is no further member, so comparing the two values answers the question without a loop or any arithmetic on range lengths.

Starting from -1 also settles the document's own hits. LinkedPage accepts the value under kRecordPageKey only when it is at least 0, so a negative number there does not mean a page. I apply the same test when I add the single page and the reference's page, and Next(-1) passes over any negative member of the stored list. A record that names no page therefore yields -1 twice and keeps the present text.

Take a record whose page list holds 2 and 5, counted from 0, with 2 under kRecordPageKey and no object reference. Today the line links to page 3 and reads "Document contains JavaScript". Afterwards Next(-1) is 2 and Next(2) is 5, so the line reads "Document contains JavaScript on several pages" and still links to page 3. If the list holds only page 4 and the reference is to an annotation on that same page, Next(4) is 4 again, and both the text and the link to page 5 stay as they are.

I considered writing the page numbers into the message, since GRangeList::ToText can format them with an offset. However, AddCountedResult is called here with a text id, so a composed message would need a different way of posting the line and a text that can be long for a large document. Posting one line per page is no better: the record has one hit count, and I have no sound way to divide it among pages. A second fixed text fits the existing call and leaves every other argument alone.

The object reference test now has two users, so I give it a small helper that LinkedPage calls as well. Its condition is unchanged, and so is the page LinkedPage returns. The reference's page may only be added when that test holds, because XAObjectRef starts with page 0. Without the test, a record that has no object could wrongly appear to name the first page.

The new text needs its own row in kTexts. The registration derives the row count from sizeof, so nothing else has to follow. For the id I take 593203, which ends in the check's type code just as 113203 does. It still has to be checked that no other string table uses this number.

The wording stays true when the document itself also holds a script, since it claims only that several pages are affected. With a document hit and one page, the general text remains, and that is still correct. Nothing in the stored record changes, so records written earlier get the better text as well, as long as they name their pages.

A test should pin down the text for a record without pages, with one page, with two separate pages and with two adjacent pages; the last case guards against counting ranges. It should also cover an annotation whose page is already in the list, and check that severity, count and link match today's values in each case. Any existing expectation for a document with scripts on several pages would need the new wording, which is the difference the task asks for.

@@ -2,7 +2,8 @@
  * Detects JavaScript attached to a document, page or annotation, and posts result lines that link
  * to a page. TestObject clears the finder, lets the walker that fits the object's class run, and
  * writes an entry only if the walker called the finder back. Report reads those entries later and
- * asks LinkedPage where each record's line should lead.
+ * asks LinkedPage where each record's line should lead. The line leads to one page only, so
+ * ResultTextOf picks a text that says so when the record names more pages than that one.
  */
 #include "operations/checks/XAVCheckJavascript.h"
 
@@ -18,14 +19,23 @@
 namespace {
 constexpr uint32_t kNameText = 492870;
 constexpr uint32_t kResultText = 308522;
+// Takes the place of kResultText when the hits lie on more than one page.
+constexpr uint32_t kSeveralPagesText = 593203;
 
 const GStringTableEntry kTexts[] = {
     {492870, "Check for Javascript"},
     {113203, "Detected Javascript"},
     {308522, "Document contains JavaScript"},
+    {593203, "Document contains JavaScript on several pages"},
 };
 XAVCheckRegistration gRegistration("XAVCheckJavascript", [] { return static_cast<XAVOperation*>(new XAVCheckJavascript); }, kTexts,
                                    static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
+
+// Whether the record holds the object of its first hit. Without one, the
+// reference that FirstObjectRef was asked for says nothing about a page.
+bool HasHitObject(const XACosDict& record) {
+  return record.HasObjectRef(kRecordFirstKey) || record.HasObjectRef(kRecordReferenceKey);
+}
 
 // The page a result line links to, counted from 1: the first hit's object
 // when it was an annotation, else the first page that had a hit; page 1 for
@@ -33,7 +43,7 @@
 int32_t LinkedPage(const XACosDict& record, const XAObjectRef& ref) {
   // The caller must have filled ref through FirstObjectRef before this point. Its page counts from
   // 0, so a stored page 4 links to page 5.
-  if (record.HasObjectRef(kRecordFirstKey) || record.HasObjectRef(kRecordReferenceKey)) return ref.page + 1;
+  if (HasHitObject(record)) return ref.page + 1;
   int32_t page = -1;
   if (record.GetInt(kRecordPageKey, page) && page >= 0) return page + 1;
   GRangeList pages;
@@ -45,6 +55,30 @@
     return first + 1;
   }
   return 1;
+}
+
+// The pages the record names for its hits, counted from 0: those of its page
+// list, its single page and the page of its first hit's object. A page named
+// more than once is in the list once.
+GRangeList HitPages(const XACosDict& record, const XAObjectRef& ref) {
+  GRangeList pages;
+  if (!record.GetRangeList(kRecordPageRangeKey, pages)) pages.Clear();
+  int32_t page = -1;
+  if (record.GetInt(kRecordPageKey, page) && page >= 0) pages.Add(page);
+  if (HasHitObject(record) && ref.page >= 0) pages.Add(ref.page);
+  return pages;
+}
+
+// The text of a record's result line: whether its hits lie on several pages,
+// which the line's one link cannot show.
+uint32_t ResultTextOf(const XACosDict& record, const XAObjectRef& ref) {
+  const GRangeList pages = HitPages(record, ref);
+  // Members are compared, not ranges counted: adjacent pages share one range. The search starts
+  // after -1, as a negative number is no page. Next answers its argument when no member follows,
+  // so a record with one page or none gives the same value twice.
+  const int32_t first = pages.Next(-1);
+  const int32_t second = pages.Next(first);
+  return second != first ? kSeveralPagesText : kResultText;
 }
 }  // namespace
 
@@ -82,8 +116,8 @@
     record.SelectChild(kCheckJavascriptCode, i);
     XAObjectRef ref;
     FirstObjectRef(record, ref);
-    writer.AddCountedResult(SeverityTextOf(record), kResultText, OccurrencesOf(record), 1, LinkedPage(record, ref),
-                            ref);
+    writer.AddCountedResult(SeverityTextOf(record), ResultTextOf(record, ref), OccurrencesOf(record), 1,
+                            LinkedPage(record, ref), ref);
     allWarnings = allWarnings && IsWarningRecord(record);
   }
   EndCheckReport(writer);
